The Clustal reader compares the records' lengths only once, after the whole file is read. Rows of unequal width inside one block are therefore accepted whenever a later block happens to even out the totals, and residues then sit in the wrong columns without a word. Where the totals do differ, the refusal gives no line. Conservation lines are also accepted anywhere, even above the rows or twice in a block.

Please refuse a block whose rows differ in width, or whose conservation line is not a single line under its last row, naming the line at fault.

The reader appends each row's residues straight to its record in `take_row`, and no step looks at how many columns that row contributed. The only width check is in the last loop of `read_clustal`, where each record's total `residues.size()` is compared with that of the first record. A Clustal block is a slice of the alignment, so its rows must be equally wide. The present code tests only a consequence of that rule, namely that the sums agree.

The sums can agree while the slices do not. Take a header on line 1, a blank line, `s1 ACGT` on line 3 and `s2 ACG` on line 4, then a blank line and a second block of `s1 AC` and `s2 ACG`. Today `s1` becomes `ACGTAC` and `s2` becomes `ACGACG`, both 6 columns, and the file is read without complaint. Yet column 4 now pairs the T of the first block with an A that belongs to the second block, and no later stage could tell that this happened.

With the check made per block, the same file stops at line 4 with "line 4: s2 has 3 columns and s1 4 in the block starting at line 3: the blocks do not line up". That is the place the user has to look at, and the two numbers are the widths that can be counted there.

The second weakness is the message when the totals do differ. Suppose two blocks of `s1` and `s2` are all `ACGT`, except that the last row, on line 7, is `ACG`. The present text is "s2 has 7 columns and s1 8: the blocks do not line up", with no line number, so in a long file the user must search every block. The new text says that on line 7 `s2` has 3 columns and `s1` 4 in the block starting at line 6. Most other refusals in this reader already begin with the line, so this also makes the messages consistent.

Conservation lines have the same kind of gap. The main loop checks that an indented line holds only '*', ':' and '.' besides blanks, and then continues; its comment says that the line is accepted wherever it appears. So marks above the first row, two mark lines in one block, or marks between two rows all pass. Such a file has probably lost a row or a blank line, and I want the reader to say so while the line number is at hand.

To check a block as a unit, I need a few facts about it: how many rows it has so far, the width of its first row, the line it starts on and the line of its marks. I put them in a small struct, `ClustalBlock`, held as `current` in `ClustalState`. The row count moves there from `row`, because it has the same lifetime. `end_block` then starts a new block by assigning an empty `ClustalBlock`, so no field can keep a value from the block before, which separate fields reset one by one would make easy to get wrong.

The first row sets the expected width and each later row is compared with it in `check_columns`. I considered buffering a block's rows and checking them all in `end_block`, but that needs a second copy of the rows and reports the fault only after the block is over. Comparing each row as it arrives needs only one number and gives the right line directly. The width is the growth of `residues` across the whole loop over the words, so a row written as `s1 ACG TAC` counts as 6 columns, and a trailing residue count that `take_row` has dropped does not enter into it.

`append_row` still runs before the width check. A row with a byte that is neither a residue nor a gap therefore keeps its present refusal, with the line and the name in front, and is not reported as a short row. The comparison of names also stays ahead of both, so a row in the wrong place is still described by the name that the first block has there.

Once every row in a block has the same width, the comparison in the last loop can never fail. `end_block` already demands that each later block hold as many rows as the first, so each record receives the same number of columns from each block, and all records end equally long. I drop the comparison, because an unreachable refusal would suggest that unequal totals can still occur. The loop keeps its other job, rebuilding each record through `named_record` and moving the residues back in.

For the conservation line I move the existing character test into `take_marks` with its text unchanged, and add two refusals there. The first is for a mark line while `current.rows` is 0, and the second is for a mark line when the block already has one. A line of blanks alone never reaches this point, because the main loop treats it as a break first; a block without any conserved column whose mark line is only spaces therefore still reads as it does now.

A row after the marks needs its own check in `take_row`, since otherwise marks between two rows would still pass. The most likely cause is a missing blank line between two blocks. Today that gives "s1 appears twice in the first block" when the first block is affected, or a message about "no further row" in a later one. Both describe a symptom. The new message names the conservation line that the row follows and says that a blank line ends a block. I make this check before the duplicate-name test so that it is the one the user sees.

I do not check the trailing residue counts against the residues, although that is tempting while working here. Programs may differ in what they count, and a row taken from the middle of a protein could be numbered from its real start. Refusing on that basis could reject sound files. I also leave the number of marks alone, because only their placement says something about the structure of the block.

The signature of `read_clustal` does not change, and its caller returns the result and the `why` text as they come, so nothing else has to follow. What a caller notices is that some files accepted before are now refused, and that the unequal-width text gains a line and gives the block's widths where it gave totals. I keep its wording "has … columns and …" and its ending "the blocks do not line up", so anything matching those parts should still match. Any test that pins the full sentence has to be checked.

Tests should pin down the compensating example above, with its line 4 message, and the short row in a second block. They should also cover marks before any row, two mark lines in one block, and a row directly after the marks. On the accepting side I would test a row split into several words beside an unsplit row of the same width, blocks of different widths in one file, such as a shorter last block, several blank lines between blocks, and a last block that ends with its conservation line and no blank line after it.

@@ -1,6 +1,7 @@
 // Clustal reader: a "CLUSTAL" or "MUSCLE" header line, then blocks of one
 // line per record (name, residues, an optional residue count), each block
-// with an optional conservation line and ended by a blank line.
+// with at most one conservation line, under its last row, and ended by a
+// blank line. The rows of one block all have the same number of columns.
 #include <unordered_set>
 
 #include "input/forms.hpp"
@@ -22,16 +23,25 @@
     return !word.empty();
 }
 
-// Shared by the block and row steps: `records` is the caller's vector, `ids` keeps the first
-// block's names in row order, `seen` catches a repeated name within that block, `row` indexes both
-// `records` and `ids`, and `stored` counts residues across every record for the kMaxAlignmentBytes
-// bound.
+// What is known of the block being read. A new block starts from an empty one, so nothing is
+// carried over from the block before.
+struct ClustalBlock {
+    std::size_t rows = 0;     // rows read so far
+    std::size_t columns = 0;  // columns of the first row, which every later row must match
+    int first_line = 0;       // line number of the first row
+    int marks_line = 0;       // line number of the conservation line, 0 until it is read
+};
+
+// Shared by the block, row and conservation steps: `records` is the caller's vector, `ids` keeps
+// the first block's names in row order, `seen` catches a repeated name within that block,
+// `current` is the block being read, and `stored` counts residues across every record for the
+// kMaxAlignmentBytes bound.
 struct ClustalState {
     std::vector<SequenceRecord> &records;
     std::vector<std::string> ids;
     std::unordered_set<std::string> seen;
     int block = 0;     // from 0
-    std::size_t row = 0;  // rows read in the current block
+    ClustalBlock current;
     long long stored = 0;
 };
 
@@ -42,18 +52,60 @@
 {
     // A blank line with no rows since the last break (several blank lines, or blanks after the
     // header) ends no block, so they count as one break.
-    if (state.row == 0)
+    if (state.current.rows == 0)
         return true;
     // The first block fixes how many records there are, and each later block must have that many
     // rows. `number` 0 marks the end of the text, which the message calls the last block.
-    if (state.block > 0 && state.row != state.ids.size()) {
+    if (state.block > 0 && state.current.rows != state.ids.size()) {
         why = (number > 0 ? "the block ending at " + line_text(number) : std::string("the last block")) + " holds " +
-              std::to_string(state.row) + " of the " + std::to_string(state.ids.size()) +
+              std::to_string(state.current.rows) + " of the " + std::to_string(state.ids.size()) +
               " records of the first block: the file may be cut short";
         return false;
     }
     ++state.block;
-    state.row = 0;
+    state.current = ClustalBlock{};
+    return true;
+}
+
+// Checks the `added` columns of the row just read, before it is counted. The first row sets the
+// width of the block and every later row must have the same, so that the records line up after
+// each block and not only at the end of the file.
+bool check_columns(std::size_t added, const std::string &id, int number, ClustalState &state, std::string &why)
+{
+    ClustalBlock &current = state.current;
+    if (current.rows == 0) {
+        current.columns = added;
+        current.first_line = number;
+        return true;
+    }
+    if (added == current.columns)
+        return true;
+    why = line_text(number) + ": " + id + " has " + std::to_string(added) + " columns and " + state.ids[0] + " " +
+          std::to_string(current.columns) + " in the block starting at " + line_text(current.first_line) +
+          ": the blocks do not line up";
+    return false;
+}
+
+// The conservation line under a block: marks only, below at least one row, and one to a block.
+// The marks themselves are not kept.
+bool take_marks(std::string_view line, int number, ClustalState &state, std::string &why)
+{
+    if (line.find_first_not_of(" \t.:*") != std::string_view::npos) {
+        why = line_text(number) + ": a line starting with a blank is a conservation line, of '*', ':' "
+              "and '.' only";
+        return false;
+    }
+    ClustalBlock &current = state.current;
+    if (current.rows == 0) {
+        why = line_text(number) + ": a conservation line without a row above it in its block";
+        return false;
+    }
+    if (current.marks_line != 0) {
+        why = line_text(number) + ": a second conservation line in the block starting at " +
+              line_text(current.first_line) + ", which has one at " + line_text(current.marks_line);
+        return false;
+    }
+    current.marks_line = number;
     return true;
 }
 
@@ -69,6 +121,14 @@
         return false;
     }
     const std::string id(words[0]);
+    // The conservation line closes the rows of a block, so a row after it most likely belongs to
+    // a next block whose blank line is missing.
+    if (state.current.marks_line != 0) {
+        why = line_text(number) + ": " + id + " follows the conservation line at " +
+              line_text(state.current.marks_line) + ": a blank line ends a block";
+        return false;
+    }
+    const std::size_t row = state.current.rows;  // indexes both `records` and `ids`
     // Only the first block creates records; later blocks are checked by position against its
     // names.
     if (state.block == 0) {
@@ -84,20 +144,23 @@
         }
         state.records.emplace_back();
         state.ids.push_back(id);
-    } else if (state.row >= state.ids.size() || state.ids[state.row] != id) {
+    } else if (row >= state.ids.size() || state.ids[row] != id) {
         why = line_text(number) + ": " + id + " where the first block has " +
-              (state.row < state.ids.size() ? state.ids[state.row] : std::string("no further row"));
+              (row < state.ids.size() ? state.ids[row] : std::string("no further row"));
         return false;
     }
     // Every word after the name is joined onto the row's record across all blocks: "s1 ACG TAC"
     // adds "ACGTAC".
-    std::string &residues = state.records[state.row].residues;
+    std::string &residues = state.records[row].residues;
+    const std::size_t before = residues.size();
     for (std::size_t w = 1; w < words.size(); ++w)
         if (!append_row(words[w], residues, state.stored, why)) {
             why = line_text(number) + ", " + id + ": " + why;
             return false;
         }
-    ++state.row;
+    if (!check_columns(residues.size() - before, id, number, state, why))
+        return false;
+    ++state.current.rows;
     return true;
 }
 
@@ -130,15 +193,11 @@
                 return false;
             continue;
         }
-        // Blank lines were handled above, so an indented line here holds marks. It is accepted
-        // wherever it appears.
+        // Blank lines were handled above, so an indented line here must be the conservation line
+        // of the rows above it.
         if (line[0] == ' ' || line[0] == '\t') {
-            // The conservation line under a block.
-            if (line.find_first_not_of(" \t.:*") != std::string_view::npos) {
-                why = line_text(lines.number) + ": a line starting with a blank is a conservation line, of '*', ':' "
-                      "and '.' only";
+            if (!take_marks(line, lines.number, state, why))
                 return false;
-            }
             continue;
         }
         if (!take_row(line, lines.number, state, why))
@@ -151,15 +210,10 @@
         why = "the alignment holds no sequence";
         return false;
     }
-    // Every record must end with as many columns as the first. Each is then rebuilt by
-    // named_record with no description, and its residues are moved out and back into the new
-    // record.
+    // Every block gave each record the same number of columns, so the records are equally long
+    // here. Each is rebuilt by named_record with no description, and its residues are moved out
+    // and back into the new record.
     for (std::size_t r = 0; r < records.size(); ++r) {
-        if (records[r].residues.size() != records[0].residues.size()) {
-            why = state.ids[r] + " has " + std::to_string(records[r].residues.size()) + " columns and " +
-                  state.ids[0] + " " + std::to_string(records[0].residues.size()) + ": the blocks do not line up";
-            return false;
-        }
         std::string residues = std::move(records[r].residues);
         records[r] = named_record(state.ids[r], "");
         records[r].residues = std::move(residues);
